The read-ahead tests take bytes through the cursor one at a time. The decoders can also take pairs, copy runs of any length, copy short runs by one 16-byte move, and drop the pad after an absolute run. These operations have no direct check here, so a mistake at the edge of a fill or at the end of the data could show up only as a damaged image. Cover them across fills and past the end of the file, and check that a cursor copy from a failing read writes zeros. Existing checks stay as they are.

The helper `TakeByte` in this file makes a `StreamCursor`, calls `Byte` once and lets the cursor go, so the counters are back in the stream for inspection. That suits the fill logic, but `Byte` is only one of the cursor's ways to take data. `Pair`, `Copy`, `CopyUpTo16` and `DropPad` each have their own fast path and their own comparison against the fill. The tests should exercise those comparisons directly, because a decoder test would probably show an error there only as wrong pixels.

These operations are inline members of `StreamCursor` in the included header, and the fixture `OpenStream` already gives me a real file behind a buffer of chosen size. So the missing coverage needs no new interface, only inputs whose lengths put each call on a known side of a boundary. I prefer small files with tiny buffers over a long random comparison with `Byte`: when a small case fails, the position at fault is obvious. Since the expected values depend on position, a helper that builds the bytes 1, 2 and so on up to n keeps them easy to read.

`Pair` takes both bytes at once when `position_ + 2 <= fill_` and otherwise calls `Byte` twice. With seven bytes and a buffer of 3, the first pair starts on a stream that has not been filled, the second pair straddles two fills, and the third lies wholly inside the second fill. The fourth gets 7 followed by 0, because the last fill delivers one byte, and the fifth gets two zeros. The expected result is therefore 1 to 7 and then three zeros. If the comparison allowed one byte too many, the second pair would take its second byte from outside the fill.

`Copy` differs from `FetchBlock` in a way that deserves its own check. After the end, `FetchBlock` leaves the destination as it was, which the present test pins with the message about the destination keeping what it held. The cursor's `Copy` promises what n calls of `Byte` would give, so it writes zeros. For ten bytes and a buffer of 4, I copy 7 and then 6 bytes into a destination filled with 0xAA. The result is 1 to 10, three zeros, and one untouched 0xAA. The stream offset must be 13, since the zeros count as bytes taken.

I make those two copies through two separate cursors. The constructor loads the counters and the destructor writes them back, so the second copy starts correctly only if the first cursor returned its position, fill and offset. The first copy ends inside the second fill, after byte 7, so the handover happens while a byte is still waiting in the buffer. That is the situation in which a lost position would repeat or skip data, and the header says that each decoder goes on where the one before stopped.

`CopyUpTo16` needs the most care. It makes one 16-byte move when `position_ + 16 <= size_` and `position_ + n <= fill_`, and otherwise it falls back to `Copy`. A fill made by taking a byte leaves the position at 1 or more, so a buffer of 16 bytes, the most the fixture can hold today, never lets that move happen. I therefore enlarge the fixture's array to 32 bytes. The existing tests that use the fixture pass their own size of 4 through it to `StartReadAhead`, so their fills do not change.

With a 20-byte buffer and 24 bytes of data, four calls cover both conditions. After one byte the position is 1, and a copy of 3 uses the wide move. The next copy, of 13, starts at 4, where 4 + 16 is exactly 20, so it is the last position that still qualifies. A copy of 5 from 17 has to cross into the second fill, which delivers 4 bytes. The final copy of 4 starts at 2, so 16 bytes fit in the buffer, but only two bytes of the fill remain and the answer is 23, 24, 0, 0. Without the test against the fill, stale bytes from the first fill would probably appear there instead of the zeros.

The wide move may write past the n bytes that were asked for, and the header allows that. I do not want to pin those extra bytes, so each call writes right after the previous one and overwrites the surplus, much as a decoder filling a row would. The destination has room for 16 bytes beyond the last start. Only the final bytes are compared, plus one 0xAA after them, which is safe because the last two calls take the exact fallback.

`DropPad` depends on the offset in the stream, not on the position in the buffer, and an odd buffer size tells the two apart. With a buffer of 3 and seven bytes, the pad at offset 3 is the first byte of the next fill, so the next byte is 5. At offset 5 the pad is already in the buffer. At offset 6 there is no pad, so a second call must take nothing and the next byte is 7. At offset 7 the file has run out, and the pad still has to count so that the next offset is even. I take three bytes before the first call, because a pad only makes sense after a run.

The failing handle needs one more check. `AFailedReadDeliversNothing` shows that `FetchBlock` leaves the 7s in `dst`. A cursor copy of 3 bytes from the same kind of failing stream must give 0, 0, 0 and keep the last 7, with the offset at 3. Placing that beside the `FetchBlock` checks makes the difference between the two copies plain. I leave the number of kernel reads out of the new checks, because the counters and the bytes already settle the contract.

@@ -1,5 +1,6 @@
 // The read-ahead stream on its own: fills, block copies, the end of the data,
-// bytes taken through the cursor that the decoders use.
+// bytes, pairs, copies and pads taken through the cursor that the decoders
+// use.
 #include <gtest/gtest.h>
 
 #include "imgkernel_host.h"
@@ -16,7 +17,7 @@
 struct OpenStream {
   TempDir dir;
   int32_t file;
-  uint8_t buffer[16];
+  uint8_t buffer[32];  // more than 16: CopyUpTo16 needs 16 bytes past a taken one
   ReadAheadStream s;
   OpenStream(const Bytes& bytes, uint32_t size) {
     file = KernelFileOpen(dir.Write("s.bin", bytes).c_str(), KFILE_BINARY, KFILE_PERM_READ);
@@ -31,6 +32,13 @@
 uint8_t TakeByte(ReadAheadStream* s) {
   StreamCursor in(s);
   return in.Byte();
+}
+
+// The bytes 1, 2, ... n.
+Bytes Counted(uint32_t n) {
+  Bytes bytes;
+  for (uint32_t v = 1; v <= n; ++v) bytes.U8(v);
+  return bytes;
 }
 
 TEST(ReadAhead, ByteFillsWhenTheBufferIsSpent) {
@@ -57,6 +65,15 @@
   EXPECT_EQ(again.s.offset, 10u);
 }
 
+TEST(ReadAhead, PairTakesTwoBytesAcrossFillsAndTheEnd) {
+  OpenStream st(Counted(7), 3);
+  uint8_t got[10];
+  memset(got, 0xAA, sizeof got);
+  StreamCursor in(&st.s);
+  for (int i = 0; i < 10; i += 2) in.Pair(got + i, got + i + 1);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 10), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
+}
+
 TEST(ReadAhead, FetchBlockCopiesWhatIsLeftThenFillsOnce) {
   OpenStream st(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4);
   TakeByte(&st.s);
@@ -79,6 +96,45 @@
   EXPECT_EQ(TakeByte(&st.s), 0);
 }
 
+TEST(ReadAhead, CursorCopyCrossesFillsAndWritesZerosAfterTheEnd) {
+  OpenStream st(Counted(10), 4);
+  uint8_t dst[14];
+  memset(dst, 0xAA, sizeof dst);
+  // Two cursors: the second goes on inside the fill where the first stopped.
+  StreamCursor(&st.s).Copy(dst, 7);
+  StreamCursor(&st.s).Copy(dst + 7, 6);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 14), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0xAA}));
+  EXPECT_EQ(st.s.offset, 13u);
+}
+
+TEST(ReadAhead, CopyUpTo16GivesTheBytesThatCopyGives) {
+  OpenStream st(Counted(24), 20);
+  uint8_t dst[40];
+  memset(dst, 0xAA, sizeof dst);
+  StreamCursor in(&st.s);
+  EXPECT_EQ(in.Byte(), 1);
+  in.CopyUpTo16(dst, 3);       // one move; the next copy overwrites the surplus
+  in.CopyUpTo16(dst + 3, 13);  // from the last position with 16 bytes in the buffer
+  in.CopyUpTo16(dst + 16, 5);  // across the two fills
+  in.CopyUpTo16(dst + 21, 4);  // 16 bytes lie in the buffer, but the fill has two left
+  for (uint32_t i = 0; i < 23; ++i) EXPECT_EQ(dst[i], i + 2) << "byte " << i;
+  EXPECT_EQ(std::vector<uint8_t>(dst + 23, dst + 26), std::vector<uint8_t>({0, 0, 0xAA}));
+}
+
+TEST(ReadAhead, DropPadGoesByTheStreamOffset) {
+  OpenStream st(Counted(7), 3);
+  StreamCursor in(&st.s);
+  for (uint8_t want : {1, 2, 3}) EXPECT_EQ(in.Byte(), want);
+  in.DropPad();  // offset 3: the pad is the first byte of the next fill
+  EXPECT_EQ(in.Byte(), 5);
+  in.DropPad();  // offset 5: the pad is in the buffer
+  in.DropPad();  // offset 6: no pad
+  EXPECT_EQ(in.Byte(), 7);
+  EXPECT_EQ(in.NextIsOdd(), 1u);
+  in.DropPad();  // offset 7: the file has run out, the pad still counts
+  EXPECT_EQ(in.NextIsOdd(), 0u);
+}
+
 TEST(ReadAhead, AFailedReadDeliversNothing) {
   // A handle the kernel does not know: every read answers -1.
   uint8_t buffer[8];
@@ -92,6 +148,11 @@
   bmpf::StartReadAhead(&s, 12345, buffer, sizeof buffer);
   EXPECT_EQ(FetchBlock(&s, dst, 4), 0u);
   EXPECT_EQ(s.fill, 0u);
+  // The cursor's copy writes zeros where FetchBlock leaves dst alone.
+  bmpf::StartReadAhead(&s, 12345, buffer, sizeof buffer);
+  StreamCursor(&s).Copy(dst, 3);
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), std::vector<uint8_t>({0, 0, 0, 7}));
+  EXPECT_EQ(s.offset, 3u);
 }
 
 }  // namespace
